When a quit is requested while the application is in the background, for example because its window is closed there, the pump keeps waiting for the window to come back, so the application cannot act on the request. It should resume and be able to end, without hiding the task bar while it is still in the background.

The wait at the end of HostSleepSlice has one regular way out: activity must stop being kActivityBackground. Otherwise it leaves only when GetMessageW returns zero or less. A quit request is just a flag that the application reads through n7qDeviceQuitRequested, and the host's up-calls describe closing the window as one source of such a request. If a posted WM_CLOSE leads to that request, DispatchHostMessage returns, activity is still kActivityBackground, and the loop blocks in GetMessageW again. The application never gets to run and see the flag.

I add the quit request to the loop condition, but that alone is not enough. A message sent from another thread runs inside GetMessageW without making it return, so a request raised that way would wait for some unrelated posted message. A thread timer of 250 ms around the loop brings it back to its condition, and it also covers a request made on another thread. Reusing PumpFor would be wrong here, because it stops on the yield-break flag and drops the message it has just fetched. Simply breaking out after any message would let the application run in the background with no quit requested.

Leaving the wait early has a consequence in HostPollEvents: it can now run while activity is still kActivityBackground. With forceHideTaskBar set, it would call SHFullScreen and probably take the task bar away from whatever is in front. I therefore skip that call in the background; the other activity values still get it. If SetTimer fails, the loop still works, but it rechecks only after a fetched message. The timer is killed on every way out, including WM_QUIT. MediaPoll then runs with the window still in the background, as it already does after WM_QUIT; whether a suspended player tolerates that should still be checked.

Take activity 4 and a posted message whose handler requests a quit. Today the condition 4 == 4 holds and the pump blocks again; with the new condition the loop ends right after that dispatch. If the same message is sent from another thread, the loop ends at the next timer message, about 250 ms later at most. Tests should pin both cases, check that without a quit request the pump still waits until activity becomes 2, and check that HostPollEvents leaves the full-screen state alone at activity 4 but sets it at 2.

@@ -68,11 +68,18 @@
   } else {
     DispatchWaiting();
   }
-  // In the background the application stands still here until the window is back.
-  wce::MSG message;
-  while (WinceEntryStateGet()->activity == kActivityBackground) {
-    if (wce::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-    DispatchHostMessage(&message);
+  // In the background the application stands still here until the window is back or a quit is
+  // requested, which the application has to run to see. A sent message is handled inside
+  // GetMessageW without ending it, so a timer brings the loop back to its condition.
+  if (WinceEntryStateGet()->activity == kActivityBackground) {
+    enum : wce::UINT { kBackgroundCheckMs = 250 };
+    wce::UINT timer = wce::SetTimer(nullptr, 0, kBackgroundCheckMs, nullptr);
+    wce::MSG message;
+    while (WinceEntryStateGet()->activity == kActivityBackground && !n7qDeviceQuitRequested()) {
+      if (wce::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+      DispatchHostMessage(&message);
+    }
+    if (timer != 0) wce::KillTimer(nullptr, timer);
   }
   wince_services.MediaPoll();
   wince_services.MediaEndCallbackDeliver();
@@ -87,7 +94,9 @@
   }
   if (a->graceDeadline != 0 && WinceDisplayStateGet()->toshibaTweak) wince_services.RegistryRotationSwitchWrite();
   wce::HWND window = WinceEntryStateGet()->mainWindow;
-  if (a->forceHideTaskBar && window) wce::SHFullScreen(window, kFullScreenFlags);
+  // An application that is quitting in the background leaves the task bar to the others.
+  bool background = WinceEntryStateGet()->activity == kActivityBackground;
+  if (a->forceHideTaskBar && window && !background) wce::SHFullScreen(window, kFullScreenFlags);
   if (a->suspendPending && a->resumeGrace == 0) ActivityBackground();
 }
 
